When a modify is cut short after its first write, the status file keeps PendingModify set at the old version. If the config then returns to that version, or arrives with a changed EIDAllocation, handleModify returns and leaves the flag set, although no modify is under way. In both cases the flag should be cleared, in the file and in the record, with version and identity untouched. A modify that still applies should complete from the interrupted state without first publishing the same pending status again.

handleModify publishes a modify in two writes. The first sets PendingModify and leaves the version alone, and the second clears the flag and copies UUIDandVersion from the config. If the process dies between the two, the file holds the old version with PendingModify true. A failing second write has the same effect, because writeEIDStatus ends the program on failure. The next run probably reads that file back and passes it in as the status record, so handleModify has to cope with a status that is already pending.

Today it copes only when the modify still applies, because then both writes run again and the second one clears the flag. The two early returns never look at PendingModify. The same-version branch prints its message and returns, and the branch for a changed allocation logs and returns. Neither branch writes anything, so a flag left over from an interrupted modify survives both. Anything that asks CheckPendingModify on that record keeps getting true, and readers of the status probably treat such a record as not settled.

Take a status at version 1 with PendingModify true, left by an interrupted move to version 2, and a config that is back at version 1. The present lines print "Same version 1 for" and the file name, then return, and the file still says version 1 and pending. With the new lines the same message appears, and the file is then written once with version 1 and PendingModify false. If instead the config is at version 3 with AllocationPrefixLen changed, the present lines log that the EIDAllocation changed and leave the flag set. The new lines log the same text and clear the flag, and the version stays at 1 because the request is still refused.

Clearing the flag is correct in both cases because the first write changes nothing but PendingModify. The identity in the file is still the one that belongs to version 1, so there is nothing to roll back. I considered clearing the flag once at the top of handleModify, before the version comparison. That would be shorter, but a modify that still applies would then clear the flag, set it again and clear it again, which means three writes and a moment in which the file wrongly looks settled. Clearing it only where the modify is given up avoids that.

For the modify that does apply, I split the two writes into a begin step and a finish step. The begin step returns at once when PendingModify is already true, since the write would only publish the same pending record again. With a status at version 1 and pending, and an unchanged request at version 2, the present lines write the file twice and the new lines write it once, ending at version 2 with the flag false. A status that is not pending still gets both writes in the same order, so an interruption there leaves the same recoverable state as before.

The helper for the early returns does nothing when PendingModify is false, so an ordinary same-version call or an ordinary refusal still writes no file. I call it after the existing message in each branch. If the write fails and ends the program, the reason for giving up the modify is then already in the log. The status is passed by reference, so the caller's record loses the flag together with the file. The comment at the top of the file should also say what happens to an interrupted modify.

Tests should start from a status with PendingModify true and cover the same version, a changed allocation and an unchanged allocation at a new version. Each should check the flag and the version both in the record and in the file read back. One more case should pin down that a status that is not pending causes no write in either early return, for example by passing a path where no file exists and checking that none appears.

@@ -1,6 +1,7 @@
 // handleModify and handleDelete: an allocated identity never changes. A modify only moves the
-// status to the new config version, and only when the allocation request is the same; a delete
-// removes the status file.
+// status to the new config version, and only when the allocation request is the same. A modify
+// that was interrupted between its two writes is finished by the next one, or dropped when it no
+// longer applies. A delete removes the status file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,29 @@
 namespace {
 
 using types::log::Logf;
+
+// First write of a modify: marks the status as pending, still at the old version. A status left
+// by an interrupted modify carries the mark already and is not written again.
+void beginModify(types::EIDStatus& status, const std::string& statusFilename) {
+  if (status.PendingModify) return;
+  status.PendingModify = true;
+  writeEIDStatus(status, statusFilename);
+}
+
+// Second write: the mark goes and the version moves in one replacement of the file.
+void finishModify(types::EIDStatus& status, const types::EIDConfig& config, const std::string& statusFilename) {
+  status.PendingModify = false;
+  status.UUIDandVersion = config.UUIDandVersion;
+  writeEIDStatus(status, statusFilename);
+}
+
+// Takes back the mark of an interrupted modify that is not going to be finished. The first write
+// changed nothing else, so the status is then right for the version it names.
+void dropInterruptedModify(types::EIDStatus& status, const std::string& statusFilename) {
+  if (!status.PendingModify) return;
+  status.PendingModify = false;
+  writeEIDStatus(status, statusFilename);
+}
 
 // Equal when all four fields are; an absent and an empty prefix differ.
 bool sameAllocation(const types::EIDAllocation& a, const types::EIDAllocation& b) {
@@ -32,18 +56,17 @@
 
   if (config->UUIDandVersion.Version == status->UUIDandVersion.Version) {
     types::log::Printf("Same version {} for {}\n", config->UUIDandVersion.Version, statusFilename);
+    dropInterruptedModify(*status, statusFilename);
     return;
   }
   if (!sameAllocation(*config, *status)) {
     Logf("handleModify({},{}) EIDAllocation changed for {}\n", config->UUIDandVersion, config->IID,
          config->DisplayName);
+    dropInterruptedModify(*status, statusFilename);
     return;
   }
-  status->PendingModify = true;
-  writeEIDStatus(*status, statusFilename);
-  status->PendingModify = false;
-  status->UUIDandVersion = config->UUIDandVersion;
-  writeEIDStatus(*status, statusFilename);
+  beginModify(*status, statusFilename);
+  finishModify(*status, *config, statusFilename);
   Logf("handleModify done for {}\n", config->DisplayName);
 }
 
